`MavUtils::sendTop` and `MavUtils::sendAbove` answer 1 as soon as the draw-order table opens, even if the table then refuses the move, for example because the target is unusable. A caller cannot tell that the order is unchanged. Make both answer 1 when the table accepts the move and 0 when it refuses it. They should still answer 0 when there is no table.

`sendTop` and `sendAbove` share one shape: they get the table through `sortTableOf`, put the id in an array, call `moveToTop` or `moveAbove`, close the table and return 1. Both moves return an `Acad::ErrorStatus`, and both members drop it. The 0 answer therefore covers a missing table, while a refused move looks exactly like a successful one. This matters most for `sendAbove`. The table belongs to the block of `id`, so `id` itself normally fits it, but neither member checks that `target` lies in the same block.

Take `sendAbove(dimId, maskId)` where `maskId` names an entity in another block. `sortTableOf(dimId)` returns a table, `moveAbove` probably gives `eInvalidInput`, and the present code still returns 1 although the dimension has not moved. With the status taken into account, the same call returns 0. With both entities in one block, `moveAbove` gives `eOk` and the answer is 1, as it is today. If `dimId` is null, `sortTableOf` returns null and the answer is 0 before and after.

I could keep the two bodies and only compare the status in each, but then the rule for the answer would be written twice next to the same open and close steps. I prefer one helper in the unnamed namespace, `moveInTableOf`, which takes the move as a callable. It is the one place that opens the table, closes it and turns the status into 1 or 0, and each member only says which move it wants. I also considered comparing the owners of `id` and `target` before the move. That would repeat a rule that the table applies itself, and it would miss any other reason for a refusal. Reporting the failure with `errorReport` would add command-line output that nobody asks for, so the return value alone carries the outcome.

The table has to be closed whether the move succeeds or not, because it is open for write and would otherwise block the next open. The helper therefore stores the status, closes the table and only then decides the answer. A refused move on a block that had no table can still leave a new table behind, as it can today, and I leave that alone. The signatures stay as they are. The callers that place masks, texts and dimensions ignore the returned int, so they behave as before.

The existing expectations of 1 for moves that succeed and 0 for ids without a usable table should hold. A new test should pin down `sendAbove` with a target in a different block: it returns 0, the draw order of the first block is unchanged, and a following `sendTop` on the same entity returns 1. That last check shows that the entity can still be moved after the refusal. The exact status for a foreign target still has to be checked against the table's implementation.

@@ -29,6 +29,21 @@
     return pTable;
 }
 
+// Has the move done on the draw-order table of the entity's block, with the entity as the one
+// moved, and closes the table. 1 when the table took the move; 0 when there is no table or it
+// refused the move.
+template <class Move> int moveInTableOf(const AcDbObjectId& id, Move move)
+{
+    AcDbSortentsTable* pTable = sortTableOf(id);
+    if (pTable == nullptr)
+        return 0;
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    const Acad::ErrorStatus es = move(pTable, ids);
+    pTable->close();
+    return es == Acad::eOk ? 1 : 0;
+}
+
 } // namespace
 
 void MavUtils::configureSortents()
@@ -43,26 +58,16 @@
 
 int MavUtils::sendTop(const AcDbObjectId& id)
 {
-    AcDbSortentsTable* pTable = sortTableOf(id);
-    if (pTable == nullptr)
-        return 0;
-    AcDbObjectIdArray ids;
-    ids.append(id);
-    pTable->moveToTop(ids);
-    pTable->close();
-    return 1;
+    return moveInTableOf(id, [](AcDbSortentsTable* pTable, const AcDbObjectIdArray& ids) {
+        return pTable->moveToTop(ids);
+    });
 }
 
 int MavUtils::sendAbove(const AcDbObjectId& id, const AcDbObjectId& target)
 {
-    AcDbSortentsTable* pTable = sortTableOf(id);
-    if (pTable == nullptr)
-        return 0;
-    AcDbObjectIdArray ids;
-    ids.append(id);
-    pTable->moveAbove(ids, target);
-    pTable->close();
-    return 1;
+    return moveInTableOf(id, [&target](AcDbSortentsTable* pTable, const AcDbObjectIdArray& ids) {
+        return pTable->moveAbove(ids, target);
+    });
 }
 
 AcDbSortentsTable* GetOrCreateSortentsTable(AcDbEntity* pEnt)
